The graph view tests leave gaps around the picture the view keeps. The banner test never compares the painted words with the banner routine's own output. Lesson-end screens are checked only on a view that has never shown a graph, so a stale picture would pass. Nothing pins down the kept picture after a resize, after a page is drawn, for an overlay opened before the first paint, or for the Sum of Differentials text stored with it. A drag-style overlay is also never compared with the next full paint. Please cover these cases so that painting regressions show up.

The view keeps an off-screen picture. Paints draw it, overlays modify it, and the pane shows it. These tests check that picture at a few points, but several of the checks would still pass if the picture were wrong in a way a user would notice. I want to close those gaps using only behaviour that the headers already promise.

The lesson-end test is the clearest case. Its loop goes over screens 11, 20, 31 and 44 on one view and expects a black grab each time, but no iteration puts anything on the pane first. Suppose paints stopped clearing the kept picture. The grab for screen 11 would still be black, because the picture had never held a graph, and the same goes for the other three screens. The most likely failure, a graph left behind under a lesson end, cannot be caught there.

The remedy is to show screen 17 at the start of every iteration and check that the grab is not all black, and only then switch to the lesson end. With that order, leftover graph pixels at screen 11 make the existing `AllBlack` check fail. The extra check also guards the test itself: if the graph stopped appearing, the iteration would fail instead of passing for the wrong reason.

The banner test has a similar weakness. It compares the grab with `view.Picture()`, which shows that the pane matches the kept picture but not that the picture is right. After that it looks for green ink and checks that its centre is within 3 pixels of column 320. Any centred green text would pass, including text in the wrong size. For screen 15 at 640 by 480 I can draw the words from `CGraphView::BannerText(15)` with `DrawBanner` on a separate black image and require the two images to be equal.

That comparison has a limit. It ties the picture to whatever `BannerText` returns, so it does not check the wording itself. I prefer not to copy the words into this test, because they belong to the screen table and a harmless rewording there should not break a painting test. The existing ink check still matters, since two empty banners would compare equal.

The graph test already uses this method: it builds a 700 by 500 RGB32 image, fills it black, draws with `DrawGraphScreen` and compares. Several new cases need the same thing, so I move it into a helper, `GraphPicture`, with a matching `BannerPicture` for banners. The graph test then makes the same comparison as before with less code. Inside both helpers the surface lives in its own block, so the painter is finished before the image is returned.

`DrawGraphScreen` takes the axes by non-const reference and leaves its layout in the record, so calling the helper changes the document. That is harmless as long as the helper gets the view's size, because a paint of the pane computes the same layout. I state this in the helper's comment so that nobody later passes another size in the middle of a test and then maps values with the wrong geometry.

For resizing, one view goes through 640 by 480, then 420 by 300, then 800 by 600, so both shrinking and growing are covered. At each size `PictureSize` must report the new size, the kept picture must have it after a grab, and the grab must equal a fresh drawing. If the old image were reused at the second step, `Picture().size()` would be 640 by 480 instead of 420 by 300 and the case would fail. These numbers assume one device pixel per logical pixel, which the 700 by 500 comparison already relies on.

The sum text needs a case of its own because `m_strSumDrawn` tells the next drag step what to wipe. If it differed from the text on the picture, an old number would stay on the pane. I paint with the sum hidden and expect an empty string, then show it for a flat line and for a steep one. Each time the view's string must equal the one `DrawGraphScreen` reports for the same document, and the pictures must match. Hiding the sum and restoring the flat line must bring back the first picture and an empty string. I compare strings rather than hard-coding a number, so the test does not depend on how the sum is formatted.

Drawing a page matters because it shares the graph record with the screen. With a 460 by 500 view and a 920 by 1150 page, the print scale left in the record is 2.0, as the existing page test expects. The kept picture must not change while the page is drawn. The next grab must then give the same image as before, with the scale back at 1.0 and the plot width back to its screen value. I leave out any comparison between the page's plot width and the screen's, since that would depend on font metrics and prove nothing useful.

An overlay opened before any paint is documented to start from a black picture of the pane's size. On a 320 by 240 view I check exactly that. Then I fill a green rectangle at (10, 20), 30 wide and 40 high, through a second overlay and expect its bounds to be exactly those. The grab that follows must equal a fresh graph, which shows that overlay drawing does not survive a full paint.

The last promise is that overlays and full paints never disagree. The student's line and the differentials are drawn by XOR, so drawing them once must change the picture and drawing them a second time must restore it exactly. A drag-style step erases both, moves the line, and redraws the layers above the axes with `DrawDataLayers`. XOR over a point marker leaves wrong colours there for a moment, but the points are drawn last and copied over them, so the result should equal a full paint pixel for pixel.

I considered driving that case with real mouse events. That would bring in hit testing and the clamping of the line, which are separate concerns, and a failure would be harder to trace. Drawing on the surface from `BeginOverlay` keeps the test on the picture, in the same style as the existing overlay test. I also keep the sum hidden there, because wiping text that may lie across the line is a different question.

The existing overlay test ends by checking that one frame pixel has turned red after `repaint`, although its comment speaks of the whole graph. At that point I also compare the kept picture with `GraphPicture` at 640 by 480, so the comment is backed by a check of every pixel. All existing checks stay as strict as they are, and no production code has to change. The new cases hide no platform assumption beyond the one about pixel ratio, and if one of them fails, the cause should be sought in the painting code first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graph view as a widget under the offscreen platform: the picture of
 // each kind of screen, the lesson check mark set by the banners, the kept
-// off-screen picture, and overlays shown without a repaint of the graph.
+// off-screen picture (through resizes, printed pages and drag steps), and
+// overlays shown without a repaint of the graph.
 #include "exercise/dataset.h"
 #include "exercise/graphaxes.h"
 #include "graph/datadrawing.h"
@@ -73,6 +74,33 @@
     data.m_bFitLine = 1;
 }
 
+// The picture of a graph screen as the paint routine draws it on a black
+// image of its own. Leaves the layout for `size` in the document's graph
+// record, as a paint of a pane of that size does; `sum` is given the Sum of
+// Differentials text drawn.
+QImage GraphPicture(CPlotwiseDoc &doc, QSize size, QString *sum = nullptr)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        DrawSurface surface(&picture);
+        DrawGraphScreen(surface, doc.m_graph, doc.m_dataSet, size, sum);
+    }
+    return picture;
+}
+
+// The picture of a banner with the given words, drawn the same way.
+QImage BannerPicture(const QString &text, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        DrawSurface surface(&picture);
+        DrawBanner(surface, text, size);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestGraphView : public QObject
@@ -85,8 +113,13 @@
     void bannersSetTheLessonCheckMark();
     void lessonEndsShowABlackPane();
     void graphScreenShowsTheGraph();
+    void pictureFollowsTheSizeOfThePane();
+    void sumTextIsKeptWithThePicture();
     void nothingToDrawLeavesThePaneBlack();
     void pageOfAViewWithoutAreaStaysBlank();
+    void pageLeavesTheKeptPictureAlone();
+    void overlayBeforeTheFirstPaintStartsBlack();
+    void overlayAgreesWithTheNextFullPaint();
     void overlayIsShownWithoutRepaintingTheGraph();
 };
 
@@ -128,6 +161,8 @@
     const QImage image = Grab(view);
     QCOMPARE(view.m_nLessonCommand, command);
     QCOMPARE(image, view.Picture());
+    // The screen's own words, as the banner routine draws them.
+    QCOMPARE(image, BannerPicture(CGraphView::BannerText(screen), QSize(640, 480)));
     const QRect ink = Bounds(image, kGreen);
     QVERIFY(ink.isValid());
     QVERIFY(std::abs(ink.center().x() - 320) <= 3);
@@ -147,6 +182,9 @@
     CGraphView view(&doc);
     view.resize(500, 400);
     for (int screen : { 11, 20, 31, 44 }) {
+        // The pane shows a graph first, of which nothing may stay.
+        doc.m_nScreen = 17;
+        QVERIFY(!AllBlack(Grab(view)));
         doc.m_nScreen = screen;
         view.m_nLessonCommand = ID_LESSON_BEST_FIT;
         QVERIFY(AllBlack(Grab(view)));
@@ -165,19 +203,55 @@
     const QImage image = Grab(view);
     QCOMPARE(view.m_nLessonCommand, ID_LESSON_BEST_FIT);
     // The same picture as the paint routine draws on any surface.
-    QImage expected(700, 500, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-        DrawSurface surface(&expected);
-        DrawGraphScreen(surface, doc.m_graph, doc.m_dataSet, QSize(700, 500));
-    }
-    QCOMPARE(image, expected);
+    QCOMPARE(image, GraphPicture(doc, QSize(700, 500)));
     // The layout of the pane stays in the record.
     const CGraphAxes &axes = doc.m_graph;
     QVERIFY(axes.m_plotWidth > 500 && axes.m_plotHeight > 350);
     QCOMPARE(image.pixel(axes.m_plotLeft, axes.m_plotTop + 3), qRgb(255, 255, 255));
     const QPoint point = ValueToPixel(axes, 160, 13000);
     QCOMPARE(image.pixel(point), kGreen);
+}
+
+void TestGraphView::pictureFollowsTheSizeOfThePane()
+{
+    CPlotwiseDoc doc;
+    SetUpGraph(doc);
+    doc.m_nScreen = 17;
+    CGraphView view(&doc);
+    for (const QSize size : { QSize(640, 480), QSize(420, 300), QSize(800, 600) }) {
+        view.resize(size);
+        QCOMPARE(view.PictureSize(), size);
+        const QImage image = Grab(view);
+        QCOMPARE(view.Picture().size(), size);
+        QCOMPARE(image, GraphPicture(doc, size));
+    }
+}
+
+void TestGraphView::sumTextIsKeptWithThePicture()
+{
+    CPlotwiseDoc doc;
+    SetUpGraph(doc);
+    doc.m_nScreen = 17;
+    CGraphView view(&doc);
+    view.resize(640, 480);
+    const QImage plain = Grab(view);
+    QVERIFY(view.m_strSumDrawn.isEmpty());
+    // The text belongs to the line of the last paint.
+    doc.m_dataSet.m_bShowSumOfDifferentials = 1;
+    for (const CLine &line : { CLine(20, 5000, 480, 5000), CLine(20, 5000, 480, 35000) }) {
+        doc.m_dataSet.m_studentLine = line;
+        QString sum;
+        const QImage expected = GraphPicture(doc, QSize(640, 480), &sum);
+        QVERIFY(!sum.isEmpty());
+        QVERIFY(expected != plain);
+        QCOMPARE(Grab(view), expected);
+        QCOMPARE(view.m_strSumDrawn, sum);
+    }
+    // Hidden again, it leaves neither ink nor text to wipe.
+    doc.m_dataSet.m_bShowSumOfDifferentials = 0;
+    doc.m_dataSet.m_studentLine = CLine(20, 5000, 480, 5000);
+    QCOMPARE(Grab(view), plain);
+    QVERIFY(view.m_strSumDrawn.isEmpty());
 }
 
 void TestGraphView::nothingToDrawLeavesThePaneBlack()
@@ -222,6 +296,82 @@
     QVERIFY(Bounds(page, kBlack).isValid());
 }
 
+void TestGraphView::pageLeavesTheKeptPictureAlone()
+{
+    CPlotwiseDoc doc;
+    SetUpGraph(doc);
+    doc.m_nScreen = 17;
+    CGraphView view(&doc);
+    view.resize(460, 500);
+    const QImage shown = Grab(view);
+    const int plotWidth = doc.m_graph.m_plotWidth;
+    QImage page(920, 1150, QImage::Format_RGB32);
+    page.setDotsPerMeterY(23000);
+    page.fill(Qt::white);
+    {
+        DrawSurface surface(&page, true);
+        view.OnDraw(surface);
+    }
+    QVERIFY(Bounds(page, kBlack).isValid());
+    QCOMPARE(doc.m_graph.m_printScale, 2.0);
+    QCOMPARE(view.Picture(), shown);
+    // The next paint lays the graph out for the pane again.
+    QCOMPARE(Grab(view), shown);
+    QCOMPARE(doc.m_graph.m_printScale, 1.0);
+    QCOMPARE(doc.m_graph.m_plotWidth, plotWidth);
+}
+
+void TestGraphView::overlayBeforeTheFirstPaintStartsBlack()
+{
+    CPlotwiseDoc doc;
+    SetUpGraph(doc);
+    doc.m_nScreen = 17;
+    CGraphView view(&doc);
+    view.resize(320, 240);
+    {
+        DrawSurface overlay = view.BeginOverlay();
+    }
+    QCOMPARE(view.Picture().size(), QSize(320, 240));
+    QVERIFY(AllBlack(view.Picture()));
+    {
+        DrawSurface overlay = view.BeginOverlay();
+        overlay.FillSolidRect(10, 20, 30, 40, 0x00FF00);
+    }
+    QCOMPARE(Bounds(view.Picture(), kGreen), QRect(10, 20, 30, 40));
+    // The first paint keeps nothing of what was drawn before it.
+    QCOMPARE(Grab(view), GraphPicture(doc, QSize(320, 240)));
+}
+
+void TestGraphView::overlayAgreesWithTheNextFullPaint()
+{
+    CPlotwiseDoc doc;
+    SetUpGraph(doc);
+    doc.m_nScreen = 37;
+    CGraphView view(&doc);
+    view.resize(640, 480);
+    const QImage painted = Grab(view);
+    // Drawn once the XOR items are erased, drawn twice they are back.
+    for (bool restored : { false, true }) {
+        {
+            DrawSurface overlay = view.BeginOverlay();
+            DrawStudentLine(overlay, doc.m_graph, doc.m_dataSet);
+            DrawDifferentials(overlay, doc.m_graph, doc.m_dataSet);
+        }
+        QCOMPARE(view.Picture() == painted, restored);
+    }
+    // A drag step: erase, move the line, draw the layers above the axes.
+    {
+        DrawSurface overlay = view.BeginOverlay();
+        DrawStudentLine(overlay, doc.m_graph, doc.m_dataSet);
+        DrawDifferentials(overlay, doc.m_graph, doc.m_dataSet);
+        doc.m_dataSet.m_studentLine = CLine(20, 5000, 480, 35000);
+        DrawDataLayers(overlay, doc.m_graph, doc.m_dataSet, &view.m_strSumDrawn);
+    }
+    const QImage dragged = view.Picture();
+    QVERIFY(dragged != painted);
+    QCOMPARE(Grab(view), dragged);
+}
+
 void TestGraphView::overlayIsShownWithoutRepaintingTheGraph()
 {
     CPlotwiseDoc doc;
@@ -275,6 +425,7 @@
     // The next paint draws the whole graph from the record again.
     view.repaint();
     QCOMPARE(OnScreen(view).pixel(axes.m_plotLeft, axes.m_plotTop + 3), qRgb(255, 0, 0));
+    QCOMPARE(view.Picture(), GraphPicture(doc, QSize(640, 480)));
 }
 
 QTEST_MAIN(TestGraphView)
